The container test in the Sieve tree suite checks counts and back-pointers, but it never reads a container from its tail. A wrong backward link, or a wrong tail after a removal, would go unnoticed. Please have the test confirm that a string list gives the same order from both ends after nodes are added at either end and removed from the middle and the tail, and that an emptied list has no ends.

The closing part of ContainersTrackTheirNodes empties the list, adds a back and expects GetCount to be 1. That proves a detached node is accepted again, but it says nothing about where the node sits or how it is linked. CNodeContainer keeps its elements in a doubly linked CPList and offers GetTailPosition and GetPrev beside GetHeadPosition and GetNext. Each insertion and removal therefore has two directions to keep right, and a count covers neither of them.

The case that matters most is removal from the middle. CPList::RemoveAt has to set the next pointer of the left neighbour and the previous pointer of the right neighbour, with separate branches for the head and the tail. Suppose the list holds a, b, c and b is removed. If the previous pointer of c were left alone, the count would still be 2 and a walk from the head would still give a, c. A walk from the tail would step from c into the node that has just been freed. Only reading the list backwards exposes that.

I put the comparison into a small helper, Walked, which collects the nodes from the head, collects them again from the tail, expects the second sequence reversed to equal the first, and returns the forward order. The caller then compares that result with the order it wants, so one line checks both directions. AllocateStrArray would also show the order as texts, but it is documented as giving list order only, so it cannot stand in for the backward walk. Comparing node pointers also confirms that the list holds the very nodes that were handed in, not merely equal texts.

The present lines stop at a list holding a with count 1. The new lines go on from there. Adding b and c at the tail must give a, b, c. Removing the position returned for b must give a, c, and removing the position returned for c must give a alone, where a is both head and tail. Adding b at the head then gives b, a, which checks that the old head gains a previous link. After each removal I also expect the removed node's m_pContainer to be null, since it no longer belongs to the list. After RemoveAll, both GetHeadPosition and GetTailPosition must be null, because a stale tail would be invisible to a count of 0.

The three strings are held by CSharedObjPtr locals in the test, so removing them from the list does not delete them and they can be added again. The saved positions are safe to use because a position stays valid until its own node is removed, and each one is used once for exactly that removal. Walked uses EXPECT_EQ because gtest's ASSERT macros need a function returning void. The engine needs no change, since these expectations follow from how CPList links its nodes.

@@ -134,6 +134,19 @@
   EXPECT_EQ(CCountedTest::s_alive, 0);
 }
 
+using Nodes = std::vector<CExprTreeNode*>;
+
+// The nodes of a container in list order. The list is walked from both ends:
+// the walk from the tail must meet the same nodes in reverse.
+Nodes Walked(const CNodeContainer* list) {
+  Nodes forward;
+  for (void* pos = list->GetHeadPosition(); pos != nullptr;) forward.push_back(list->GetNext(pos));
+  Nodes backward;
+  for (void* pos = list->GetTailPosition(); pos != nullptr;) backward.push_back(list->GetPrev(pos));
+  EXPECT_EQ(Nodes(backward.rbegin(), backward.rend()), forward);
+  return forward;
+}
+
 TEST(SieveTree, ContainersTrackTheirNodes) {
   CSharedObjPtr<CListStrings> list = new CListStrings;
   // RemoveAll on an empty list is harmless and leaves the list usable.
@@ -167,6 +180,24 @@
   // A node detached from the list can be added again.
   list->AddTail(a);
   EXPECT_EQ(list->GetCount(), 1);
+  void* middle = list->AddTail(b);
+  void* end = list->AddTail(c);
+  EXPECT_EQ(Walked(list), (Nodes{a, b, c}));
+  // Removing from the middle joins the two neighbours in both directions.
+  list->RemoveAt(middle);
+  EXPECT_EQ(b->m_pContainer, nullptr);
+  EXPECT_EQ(Walked(list), (Nodes{a, c}));
+  // Removing the tail makes the node before it the new tail, here also the head.
+  list->RemoveAt(end);
+  EXPECT_EQ(c->m_pContainer, nullptr);
+  EXPECT_EQ(Walked(list), (Nodes{a}));
+  // A new head is linked from the old one too.
+  list->AddHead(b);
+  EXPECT_EQ(Walked(list), (Nodes{b, a}));
+  // An emptied list has neither end.
+  list->RemoveAll();
+  EXPECT_EQ(list->GetHeadPosition(), nullptr);
+  EXPECT_EQ(list->GetTailPosition(), nullptr);
 }
 
 TEST(SieveTree, GetNodeByTypeFindsTheFirst) {
